The rectangular pocket test checks a call with AR only for a single sharp-cornered loop at one level. Roundings, the helical plunge, the move back between levels, face milling and finishing are pinned only for an unturned call, so an arc centre or a rapid move that ignores the angle would go unnoticed. Please cover these with turned calls, and also cover a half turn and AR together with exchanged sides. The remark on the EP1 case also names the wrong corner: the expected moves put the start point at the upper right. Please correct it.

The table compares the complete sequence of moves for a pocket call with a 10 mm cutter. The case GedrehtUmAR is the one that gives the call an angle: with AR90 the tool plunges at 0 -10 and runs a single loop at depth -5. That pins down straight feed moves and the plunge, but nothing more. The rounded, helical, facing and finishing sequences are written for a plain G79, so their turned form is not checked.

This matters because an arc carries two points. An element such as "G3 18 15 -5 @18 8" has an end point and a centre, and both must turn with the pocket. If only the end point turned, a straight-line case could not show it. The same holds for the rapid move that takes the tool back to the plunge point between two levels, because GedrehtUmAR has just one level and no such move.

I add cases to the existing table instead of writing a function that turns one expected sequence into another. Such a function would have to parse the texts, rotate the numbers and format them again, and a mistake in it could hide a mistake in the cycle. Written-out moves are how this table already works, and a failing case then shows directly which move differs. The price is more literals, which I accept here.

The expected values follow from a simple rule. For AR90 a point x, y becomes -y, x, and the height stays as it is; for AR180 both signs change. The arc direction stays the same, because a rotation does not mirror anything. GedrehtUmAR confirms the rule: its loop reaches -5 15, which is the turned form of the corner 15 5. The declaration of the pocket cycle also says that pockets and slots are turned by the call's angle AR, so I expect the rule to hold for arcs and rapid moves as well.

Two examples show the difference. The first corner arc of GerundeteSchleifen is "G3 18 15 -5 @18 8" without an angle, and the turned case expects "G3 -15 18 -5 @-8 18". In the helix, "G0 -10 -3.75 2" becomes "G0 3.75 -10 2", and the first half turn "G3 -10 3.75 -2 @-10 0" becomes "G3 -3.75 -10 -2 @0 -10". If the cycle left the centre at -10 0, the present helix case would still pass, while WendelGedreht would fail on that element.

For the levels I use D3 with ZI-5. The four-level case divides a depth of 10 with D3 into equal steps of 2.5, so a depth of 5 should give two levels, at -2.5 and -5. Two levels are enough, because the interesting element is the rapid "G0 0 -10 -1.5" between them, and a turned copy of all four levels would only repeat it. The second level then has exactly the moves of GedrehtUmAR from its plunge onwards, which is a useful cross-check on the literals.

Exchanged sides deserve their own case with an angle. When LP is shorter than BP, the cycle swaps them and turns the pocket by -90 degrees, and the call's angle has to be added to that turn. With AR90 the two cancel out, so LP20 BP40 must give the sequence of an unturned 40 by 20 pocket: the plunge at -10 0 and the loop through 15 5. If one angle replaced the other, the result would lie along Y or be rotated the wrong way, and the case would catch it. The half turn complements this, since a wrong sign in either coordinate shows up at once: the plunge moves to 10 0 and the loop begins at -15 0.

Facing and finishing are worth turning because they travel differently. Facing runs past the edges, so the zigzag start "G0 -26 -15 2" becomes "G0 15 -26 2" and its rows lie along Y; I also turn the one-direction variant, because it lifts and returns in rapid for every row. Finishing with Q2 uses G2 arcs, including the approach and departure arcs on the wall. With AR180 the approach expects "G2 -15 0 -4 @-11.25 0", and the order of the corners stays clockwise.

The comment above EckeEP1 contradicts its own numbers. The loop runs from -35 to -5 in X and from -15 to -5 in Y. With a cutter radius of 5 the pocket therefore covers -40 to 0 and -20 to 0, and the start point 0 0 is its upper right corner. The expected moves are not in doubt here; the text is, so I correct only the text. Anyone adding another corner case from the old wording would probably start from the wrong corner.

The new cases go through the same loop as the others, so each one also checks that the run ends with "ok" and each failure carries its name. No existing expectation changes. The values avoid oblique angles, so every coordinate is a short exact decimal and does not depend on rounding in the text form. The expectations are derived by rotation and not taken from a run, so the first thing to do afterwards is to run this test, and to treat any mismatch as a question about the cycle before touching the literals.

@@ -28,7 +28,15 @@
       {"GedrehtUmAR", "G72 LP40 BP20 D5 V2 ZI-5", "G79 AR90",
        {"G0 0 0 2", "G0 0 -10 2", "G1 0 -10 -5", "G1 0 15 -5", "G1 -5 15 -5", "G1 -5 -15 -5",
         "G1 5 -15 -5", "G1 5 15 -5", "G1 0 15 -5", "G1 0 15 -4", "G0 0 0 -4", "G0 0 0 2"}},
-      // The start point is the lower left corner.
+      // Half a turn: the plunge and the end of the loop change sides.
+      {"HalbeDrehung", "G72 LP40 BP20 D5 V2 ZI-5", "G79 AR180",
+       {"G0 0 0 2", "G0 10 0 2", "G1 10 0 -5", "G1 -15 0 -5", "G1 -15 -5 -5", "G1 15 -5 -5",
+        "G1 15 5 -5", "G1 -15 5 -5", "G1 -15 0 -5", "G1 -15 0 -4", "G0 0 0 -4", "G0 0 0 2"}},
+      // The -90 degrees of the exchanged sides and AR90 cancel out.
+      {"TauschUndARHebenSichAuf", "G72 LP20 BP40 D5 V2 ZI-5", "G79 AR90",
+       {"G0 0 0 2", "G0 -10 0 2", "G1 -10 0 -5", "G1 15 0 -5", "G1 15 5 -5", "G1 -15 5 -5",
+        "G1 -15 -5 -5", "G1 15 -5 -5", "G1 15 0 -5", "G1 15 0 -4", "G0 0 0 -4", "G0 0 0 2"}},
+      // The start point is the upper right corner.
       {"EckeEP1", "G72 LP40 BP20 D5 V2 ZI-5 EP1", "G79",
        {"G0 0 -10 2", "G0 -30 -10 2", "G1 -30 -10 -5", "G1 -5 -10 -5", "G1 -5 -5 -5",
         "G1 -35 -5 -5", "G1 -35 -15 -5", "G1 -5 -15 -5", "G1 -5 -10 -5", "G1 -5 -10 -4",
@@ -43,6 +51,13 @@
         "G1 15 -5 -7.5", "G1 15 0 -7.5",  "G1 15 0 -6.5",  "G0 -10 0 -6.5", "G1 -10 0 -10",
         "G1 15 0 -10",   "G1 15 5 -10",   "G1 -15 5 -10",  "G1 -15 -5 -10", "G1 15 -5 -10",
         "G1 15 0 -10",   "G1 15 0 -9",    "G0 0 0 -9",     "G0 0 0 2"}},
+      // Depth 5 with D3: two levels of 2.5; the way back to the plunge point turns as well.
+      {"ZweiEbenenGedreht", "G72 LP40 BP20 D3 V2 ZI-5", "G79 AR90",
+       {"G0 0 0 2",      "G0 0 -10 2",    "G1 0 -10 -2.5", "G1 0 15 -2.5",  "G1 -5 15 -2.5",
+        "G1 -5 -15 -2.5", "G1 5 -15 -2.5", "G1 5 15 -2.5", "G1 0 15 -2.5",  "G1 0 15 -1.5",
+        "G0 0 -10 -1.5", "G1 0 -10 -5",   "G1 0 15 -5",    "G1 -5 15 -5",   "G1 -5 -15 -5",
+        "G1 5 -15 -5",   "G1 5 15 -5",    "G1 0 15 -5",    "G1 0 15 -4",    "G0 0 0 -4",
+        "G0 0 0 2"}},
       // RN 12: the inner loop (rc -0.5) sharp and stepping straight out, the outer one rounded.
       {"GerundeteSchleifen", "G72 LP60 BP40 D5 V2 ZI-5 RN12", "G79",
        {"G0 0 0 2",         "G0 -12.5 0 2",     "G1 -12.5 0 -5",    "G1 17.5 0 -5",
@@ -50,11 +65,23 @@
         "G1 25 8 -5",       "G3 18 15 -5 @18 8", "G1 -18 15 -5",    "G3 -25 8 -5 @-18 8",
         "G1 -25 -8 -5",     "G3 -18 -15 -5 @-18 -8", "G1 18 -15 -5", "G3 25 -8 -5 @18 -8",
         "G1 25 -8 -4",      "G0 0 0 -4",        "G0 0 0 2"}},
+      // The centres of the roundings turn with their end points.
+      {"GerundeteSchleifenGedreht", "G72 LP60 BP40 D5 V2 ZI-5 RN12", "G79 AR90",
+       {"G0 0 0 2",         "G0 0 -12.5 2",     "G1 0 -12.5 -5",    "G1 0 17.5 -5",
+        "G1 -7.5 17.5 -5",  "G1 -7.5 -17.5 -5", "G1 7.5 -17.5 -5",  "G1 7.5 25 -5",
+        "G1 -8 25 -5",      "G3 -15 18 -5 @-8 18", "G1 -15 -18 -5", "G3 -8 -25 -5 @-8 -18",
+        "G1 8 -25 -5",      "G3 15 -18 -5 @8 -18", "G1 15 18 -5",   "G3 8 25 -5 @8 18",
+        "G1 8 25 -4",       "G0 0 0 -4",        "G0 0 0 2"}},
       // Helix of radius 3.75 (0.75 R) and pitch 4: two half turns, then down to the level.
       {"Wendel", "G72 LP40 BP20 D5 V2 ZI-5 O2 DH4", "G79",
        {"G0 0 0 2", "G0 -10 -3.75 2", "G3 -10 3.75 -2 @-10 0", "G3 -10 -3.75 -4 @-10 0",
         "G3 -13.75 0 -5 @-10 0", "G1 15 0 -5", "G1 15 5 -5", "G1 -15 5 -5", "G1 -15 -5 -5",
         "G1 15 -5 -5", "G1 15 0 -5", "G1 15 0 -4", "G0 0 0 -4", "G0 0 0 2"}},
+      // The same helix around the turned plunge point.
+      {"WendelGedreht", "G72 LP40 BP20 D5 V2 ZI-5 O2 DH4", "G79 AR90",
+       {"G0 0 0 2", "G0 3.75 -10 2", "G3 -3.75 -10 -2 @0 -10", "G3 3.75 -10 -4 @0 -10",
+        "G3 0 -13.75 -5 @0 -10", "G1 0 15 -5", "G1 -5 15 -5", "G1 -5 -15 -5", "G1 5 -15 -5",
+        "G1 5 15 -5", "G1 0 15 -5", "G1 0 15 -4", "G0 0 0 -4", "G0 0 0 2"}},
       // Rows 8 apart from the +Y edge plus the radius, one at a time.
       {"PlanfraesenEineRichtung", "G72 LP40 BP20 D2 V2 ZI-2 H2", "G79",
        {"G0 -26 15 2",   "G1 -26 15 -2", "G0 -26 15 -2", "G1 -26 15 -2", "G1 26 15 -2",
@@ -66,6 +93,17 @@
        {"G0 -26 -15 2", "G1 -26 -15 -2", "G1 -26 -15 -2", "G1 26 -15 -2", "G1 26 -7 -2",
         "G1 -26 -7 -2", "G1 -26 1 -2",   "G1 26 1 -2",    "G1 26 9 -2",   "G1 -26 9 -2",
         "G1 -26 17 -2", "G1 26 17 -2",   "G0 26 17 -1",   "G0 0 0 -1",    "G0 0 0 2"}},
+      // Both ways of face milling with the rows along Y.
+      {"EineRichtungGedreht", "G72 LP40 BP20 D2 V2 ZI-2 H2", "G79 AR90",
+       {"G0 -15 -26 2",  "G1 -15 -26 -2", "G0 -15 -26 -2", "G1 -15 -26 -2", "G1 -15 26 -2",
+        "G1 -15 26 1",   "G0 -7 -26 1",   "G1 -7 -26 -2",  "G1 -7 26 -2",   "G1 -7 26 1",
+        "G0 1 -26 1",    "G1 1 -26 -2",   "G1 1 26 -2",    "G1 1 26 1",     "G0 9 -26 1",
+        "G1 9 -26 -2",   "G1 9 26 -2",    "G1 9 26 1",     "G0 17 -26 1",   "G1 17 -26 -2",
+        "G1 17 26 -2",   "G1 17 26 1",    "G0 17 26 -1",   "G0 0 0 -1",     "G0 0 0 2"}},
+      {"ZickZackGedreht", "G72 LP40 BP20 D2 V2 ZI-2 H2 Q3", "G79 AR90",
+       {"G0 15 -26 2",   "G1 15 -26 -2",  "G1 15 -26 -2",  "G1 15 26 -2",   "G1 7 26 -2",
+        "G1 7 -26 -2",   "G1 -1 -26 -2",  "G1 -1 26 -2",   "G1 -9 26 -2",   "G1 -9 -26 -2",
+        "G1 -17 -26 -2", "G1 -17 26 -2",  "G0 -17 26 -1",  "G0 0 0 -1",     "G0 0 0 2"}},
       // Clockwise finishing of a rounded wall, then the floor below the allowance.
       {"SchlichtenImUhrzeigersinn", "G72 LP40 BP30 D5 V2 ZI-5 H4 RN8 AL1 Q2", "G79",
        {"G0 0 0 2",           "G0 0 0 2",          "G0 0 0 -3",          "G1 0 0 -4",
@@ -76,6 +114,16 @@
         "G1 -10 5 -5",        "G1 15 5 -5",        "G1 15 -7 -5",        "G2 12 -10 -5 @12 -7",
         "G1 -12 -10 -5",      "G2 -15 -7 -5 @-12 -7", "G1 -15 7 -5",     "G2 -12 10 -5 @-12 7",
         "G1 12 10 -5",        "G2 15 7 -5 @12 7",  "G1 15 7 -3",         "G0 0 0 2"}},
+      // Half a turn: still clockwise, the approach arc at the opposite wall.
+      {"SchlichtenGedreht", "G72 LP40 BP30 D5 V2 ZI-5 H4 RN8 AL1 Q2", "G79 AR180",
+       {"G0 0 0 2",           "G0 0 0 2",          "G0 0 0 -3",          "G1 0 0 -4",
+        "G0 -7.5 0 -4",       "G2 -15 0 -4 @-11.25 0", "G1 -15 7 -4",    "G2 -12 10 -4 @-12 7",
+        "G1 12 10 -4",        "G2 15 7 -4 @12 7",  "G1 15 -7 -4",        "G2 12 -10 -4 @12 -7",
+        "G1 -12 -10 -4",      "G2 -15 -7 -4 @-12 -7", "G1 -15 0 -4",     "G2 -7.5 0 -4 @-11.25 0",
+        "G1 10 0 -5",         "G1 -10 0 -5",       "G1 -10 5 -5",        "G1 10 5 -5",
+        "G1 10 -5 -5",        "G1 -15 -5 -5",      "G1 -15 7 -5",        "G2 -12 10 -5 @-12 7",
+        "G1 12 10 -5",        "G2 15 7 -5 @12 7",  "G1 15 -7 -5",        "G2 12 -10 -5 @12 -7",
+        "G1 -12 -10 -5",      "G2 -15 -7 -5 @-12 -7", "G1 -15 -7 -3",    "G0 0 0 2"}},
       {"H3NurRueckzug", "G72 LP40 BP20 D3 V2 ZI-10 H3 W20", "G79", {"G0 0 0 20"}},
   };
   for (const auto& f : faelle) {
